The control-state half of the player fuzzer reads a packet into a player with no datablock, so its movement and registered ticks never run. An accepted control state within ordinary play ranges should tick like a ghost update does, so that faults in predicting from it can surface.

When controlState is set, the harness calls readPacketData on a fresh FuzzPlayer and then enters the tick block only if getPlayerData() is not null. A control state carries energy, recover ticks, position, velocity and look, but no datablock id; only the ghost update has one. An odd first byte therefore gets one checkState at most, and updateMove, updatePos, registerObject and processTick are skipped. This contradicts the header comment, which says that the copy is added and ticks.

I bind a datablock before reading the state, because a real client's control object already has one when its packet arrives. The setup loop already preloads suitable datablocks, so I keep a pointer to the last one instead of making another, which would probably change the ids that ghost updates can name. setDataBlock binds at once on a ghost, and I check its result, since a failed bind would quietly bring back the same gap.

Binding alone is not enough. A control state carries raw F32 values that only have to be finite, so a velocity of 1e30 is accepted although its square overflows. Neither the finiteness checks after a tick nor yaw wrapping can be expected to hold from there. I therefore tick a control state only when its position, velocity, head and yaw lie in a range that play can reach. The 256 limit on each velocity component follows the update format, which carries speed as at most 8191 / 32. Ghost updates skip this test, so their condition for ticking stays as it is.

Take an odd first byte and a state with velocity (0, 10, 0), a position near the origin and zero look angles. Today getPlayerData() is null and the ghost is deleted after one checkState; with the datablock bound, it goes through both tick loops. With velocity (1e30, 0, 0) the state is still read and checked, but it is not ticked. A useful corpus should hold one input of each sort, plus a refused control state, which still has to end in one of the accepted messages.

@@ -1,8 +1,9 @@
 // Fuzzes what a client reads of a player: a ghost's update
 // (Player::unpackUpdate, after ShapeBase's and GameBase's) bound to
 // registered player datablocks on the demonstration's player shape when the first byte is even, else the control
-// state (Player::readPacketData); then the copy is added (starting what
-// actions the update carried) and ticks on its moves. Checks that a packet
+// state (Player::readPacketData) of a player already bound to one; then the
+// copy is added (starting what actions the update carried) and ticks on its
+// moves (a control state only when canTick allows it). Checks that a packet
 // is refused with an update's message or leaves a finite place, velocity
 // and look, and that jumping runs and predicted ticks keep them finite.
 #include "fuzzCheck.h"
@@ -35,6 +36,22 @@
       return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
    }
 
+   /// The datablock of a player that reads a control state, which names none.
+   PlayerData *controlData = nullptr;
+
+   bool within(const Point3F &p, F32 limit)
+   {
+      return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
+   }
+
+   /// Whether play can reach the state: a control state's raw floats may be
+   /// finite and still overflow in the first tick.
+   bool canTick(const Player &player)
+   {
+      return within(player.getPosition(), 1e5f) && within(player.getVelocity(), 256.0f) &&
+             within(player.getHead(), 6.2832f) && std::fabs(player.getRotation().z) <= 6.2832f;
+   }
+
    void checkState(const Player &player)
    {
       check(finite(player.getPosition()) && finite(player.getVelocity()) && finite(player.getHead()));
@@ -56,6 +73,7 @@
          db->registerObject();
          char error[256] = "";
          db->preload(true, error, sizeof(error));
+         controlData = db;
       }
       GameConnection *made = new GameConnection;
       made->registerObject();
@@ -72,7 +90,10 @@
    FuzzPlayer *ghost = new FuzzPlayer;
    connection->setPacketError("%s", "");
    if (controlState)
+   {
+      check(ghost->setDataBlock(controlData));
       ghost->readPacketData(connection, &stream);
+   }
    else
       ghost->unpackUpdate(connection, &stream);
    const char *error = NetConnection::getPacketError();
@@ -82,7 +103,7 @@
    else
    {
       checkState(*ghost);
-      if (ghost->getPlayerData())
+      if (ghost->getPlayerData() && (!controlState || canTick(*ghost)))
       {
          Move move = NullMove;
          move.y = 1;
